The login tests are meant to show that the tree, savetgt.txt and the adapter's persistent entries agree, but some steps look at only part of that. After a second login to another portal, only the tree is checked. After a refused logout of a boot session, the file and the adapter are not looked at, and neither is checked once a logical HBA is enabled again. Please check the expected sessions in these steps in all three places. Also cover a login that follows a logout, and a login refused by another target while sessions are open.

The tests in this fixture read a session from three sources. `sessions()` together with `get()` shows the tree, `session_lines()` reads savetgt.txt, and `entries()` reads the adapter's store. A login or logout is only right when the three say the same thing, because each of them is written separately. Today every test has to remember to ask all three, and several steps do not.

The clearest case is the second login in the first test. The present lines require two sessions in the tree and "0001" as the qualifier of the second one, and then the test moves on to the logout. If that login failed to write its line to the file, or replaced the first session's entry in the adapter, these lines would still pass. A later check might catch the fault, but it would then point at the logout instead of the login.

The boot session test has the same gap. After the logout is refused with 125, it checks that one session node remains and that `iSCSIBoot` is still "True". A logout that deleted the persistence first and refused afterwards would pass there, although the session would then not be kept for the next boot. In the test that disables and enables the logical HBA, the closing lines look only at the tree: one session, "Open", qualifier "0000".

I want one check that takes the expected sessions of a target and compares them with all three sources. A list of expected sessions is better than merely comparing the sources with each other, because three empty sources also agree, and so do three sources with the same wrong session. The check is `expect_sessions`, and each expected session is an address and a qualifier at port 3260, which is the port these logins use.

For the second login, the expected list holds qualifier 0 at the first portal and qualifier 1 at the second. From it the check derives "0000" and "0001" for the tree, two lines ending in ":3260:0" and ":3260:1" for the file, and two entries ending in ":0" and ":1" for the adapter. With a missing second line in the file, the present checks at this step pass, while the new one fails and its message names savetgt.txt and the step.

The three sources do not write a qualifier in the same way. The tree shows four hexadecimal digits, and `entries()` turns the adapter's number into decimal text. How the file writes a qualifier of 10 or more is something I would still have to check, so I limit `expect_sessions` to qualifiers below 10, where one digit is the same in either base, and its comment says so. The qualifier test goes up to 4096, so it does not use this check.

That test still deserves a sharper ending. After the logout of the session shown as "0010", it compares the adapter's entries exactly but only counts the lines of the file, and the tree is not read again. I read the tree there too and expect "0000", "0008", "000a" and "1000". If the adapter's entry were deleted correctly but the wrong node were removed from the tree, for example the one shown as "000a", the present closing lines would pass and the new one would fail. The loop that collects the shown qualifiers is then needed twice, so it becomes the small helper `shown_qualifiers`, which `expect_sessions` uses as well.

`entries()` returns the entries of every target on logical HBA 0, whereas `session_lines()` already takes a target name. The new check therefore drops entries that do not start with the target's name followed by "@". This makes it possible to ask about one target while another has sessions. The existing comparisons of the complete `entries()` list stay where they are, since they also prove that no other target has an entry.

Order needs care as well. The position of a new session after an earlier one was logged out depends on how instance numbers are handed out, and the order of lines and entries is a detail of their writers. None of that is what these tests are about, so the check sorts both sides of each comparison. Duplicates still show, because sorting keeps them and the lists then differ in length.

With the check in place, two situations are cheap to cover in a new test. First, two logins take qualifiers 0 and 1, and the first session is logged out. The declaration of `generate_isid_qualifier` promises the lowest qualifier that is not taken, so a new login to the first portal must get 0 again, not 2. The test pins down the state after the logout and again after the new login.

Second, with those two sessions still open, a login to the target that refuses returns 236. The refusing target must then have no session in any of the three places, and the open target must keep both of its sessions. A failure path that cleaned up too much, for example by qualifier without regard to the target, would be caught here, since qualifier 0 is in use at the open target at that moment.

The check looks the target up by name on each call, so it works after the logical HBA is enabled again, when the nodes may be new. It has to be called without the library lock, because `target()` and `sessions()` take that lock themselves. In the enabling test I therefore place it at the end, after the block that holds the lock. Nothing in the library has to change for any of this, and no existing expectation is loosened.

@@ -162,6 +162,44 @@
                           ":" + std::to_string(e["isid_qualifier"].get<int>()));
         return out;
     }
+
+    // The qualifiers of a target's sessions as the tree shows them, in instance order.
+    static std::vector<std::string> shown_qualifiers(zota_node* t) {
+        std::vector<std::string> out;
+        for (zota_node* s : sessions(t))
+            out.push_back(get(s, "ISIDQualifier"));
+        return out;
+    }
+    // A session that a test expects, at port 3260 of the address. The qualifier stays below 10,
+    // where its decimal and hexadecimal digits are the same.
+    struct Expected {
+        std::string address;
+        unsigned qualifier;
+    };
+    // Checks that the tree, savetgt.txt and the adapter each hold exactly these sessions of the
+    // target, in any order. The tree is compared by the qualifiers it shows. Call it without the
+    // library lock.
+    void expect_sessions(const char* name, const std::vector<Expected>& expected,
+                         const char* when) const {
+        const std::string prefix = std::string(name) + "@";
+        std::vector<std::string> shown, lines, stored;
+        for (const Expected& e : expected) {
+            const std::string digit = std::to_string(e.qualifier);
+            shown.push_back("000" + digit);
+            lines.push_back(e.address + ":3260:" + digit);
+            stored.push_back(prefix + e.address + ":" + digit);
+        }
+        // The adapter's entries of other targets are not this check's business.
+        std::vector<std::string> own = entries();
+        std::erase_if(own, [&](const std::string& e) { return !e.starts_with(prefix); });
+        auto sorted = [](std::vector<std::string> v) {
+            std::sort(v.begin(), v.end());
+            return v;
+        };
+        EXPECT_EQ(sorted(shown_qualifiers(target(name))), sorted(shown)) << "tree " << when;
+        EXPECT_EQ(sorted(session_lines(name)), sorted(lines)) << "savetgt.txt " << when;
+        EXPECT_EQ(sorted(own), sorted(stored)) << "adapter " << when;
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -187,6 +225,8 @@
     // The second session takes qualifier 1, the next free one, and is shown as "0001".
     ASSERT_EQ(sessions(t).size(), 2u);
     EXPECT_EQ(get(sessions(t)[1], "ISIDQualifier"), "0001");
+    // The first session keeps its line and its entry beside the new ones.
+    expect_sessions(kOpen, {{"192.168.2.10", 0}, {"192.168.2.11", 1}}, "after the second login");
 
     // The parameter is the session's instance number, not its qualifier: in the next test "3"
     // removes the fourth session, whose qualifier is 16.
@@ -213,11 +253,8 @@
     zota_node* t = target(kOpen);
     for (const char* q : {"0", "8", "10", "16", "4096"})
         ASSERT_EQ(act(t, "Login", {"192.168.2.10", "3260", kNotGiven, q}), 0u) << q;
-    Strings shown;
-    for (zota_node* s : sessions(t))
-        shown.push_back(get(s, "ISIDQualifier"));
     // For example, "10" is shown as "000a", "16" as "0010", and "4096" as "1000".
-    EXPECT_EQ(shown, (Strings{"0000", "0008", "000a", "0010", "1000"}));
+    EXPECT_EQ(shown_qualifiers(t), (Strings{"0000", "0008", "000a", "0010", "1000"}));
     // Parsing accepts up to four hexadecimal digits. It rejects a fifth digit and any trailing
     // character that is not a digit.
     EXPECT_EQ(parse_isid_qualifier("0010"), 16);
@@ -237,6 +274,29 @@
     // qualifier 16 is the one gone.
     EXPECT_EQ(left, (Strings{at + "0", at + "10", at + "4096", at + "8"}));
     EXPECT_EQ(session_lines(kOpen).size(), 4u);
+    // The tree lost the same session as the adapter.
+    EXPECT_EQ(shown_qualifiers(t), (Strings{"0000", "0008", "000a", "1000"}));
+}
+
+// A login takes the lowest free qualifier, also one that a logout has just freed. A login that
+// another target refuses leaves the open sessions alone.
+TEST_F(Login, AFreedQualifierIsTakenAgainAndAnotherTargetsRefusalChangesNothing) {
+    const std::vector<Expected> both = {{"192.168.2.10", 0}, {"192.168.2.11", 1}};
+    zota_node* t = target(kOpen);
+    ASSERT_EQ(act(t, "Login", {"192.168.2.10", "3260"}), 0u) << last();
+    ASSERT_EQ(act(t, "Login", {"192.168.2.11", "3260"}), 0u) << last();
+    ASSERT_EQ(act(t, "Logout", {"0"}), 0u) << last();
+    expect_sessions(kOpen, {{"192.168.2.11", 1}}, "after the logout");
+    // Qualifier 0 is free again, so the new session takes it and not 2.
+    ASSERT_EQ(act(t, "Login", {"192.168.2.10", "3260"}), 0u) << last();
+    expect_sessions(kOpen, both, "after the login that follows the logout");
+
+    const char* const kRefuse = "iqn.2001-04.com.example:refuse";
+    zota_node* refusing = target(kRefuse);
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_EQ(act(refusing, "Login"), 236u);
+    expect_sessions(kRefuse, {}, "after its refusal");
+    expect_sessions(kOpen, both, "after another target's refusal");
 }
 
 // Each digest is set before its level, because a Preferred level is refused while its digest is
@@ -533,6 +593,8 @@
     ASSERT_EQ(set(s, "iSCSIBoot", "True"), 0u) << last();
     EXPECT_EQ(get(s, "iSCSIBoot"), "True");
     EXPECT_EQ(act(t, "Logout"), 125u);
+    // The refusal comes before anything is deleted: the session stays persistent.
+    expect_sessions(kOpen, {{"192.168.2.10", 0}}, "after the refused logout");
     EXPECT_EQ(sessions(t).size(), 1u);
     EXPECT_EQ(get(s, "iSCSIBoot"), "True");
     {
@@ -689,6 +751,8 @@
     ASSERT_EQ(sessions(t).size(), 1u);
     EXPECT_EQ(get(sessions(t)[0], "SessionStatus"), "Open");
     EXPECT_EQ(get(sessions(t)[0], "ISIDQualifier"), "0000");
+    // Enabling neither drops nor doubles the session's line and entry.
+    expect_sessions(kOpen, {{"192.168.2.10", 0}}, "after enabling again");
 }
 
 // Everything set up here must come back both after a restart and on an adapter whose store is
